The recording fuzz target never tries picking up a recording in the middle. `PcapngReader` can hand out the place where it stands between two messages and start another reader there. A fault in what that place carries, such as a wrong time, number or offset, would go unnoticed. For a recording that opens and has messages, the target should check, at one message chosen by the input, that a reader resumed there yields the same remaining messages and losses as the uninterrupted reading. The DLF and snapshot targets should keep their present checks.

The target reads each file twice, once whole and once in pieces, and `same` demands that both readings agree. For a recording that opens, `run` then goes on to `expectSameInCopy`. Both readings start at the file's first byte and run to its end, so `run` has no step that stops a reader midway and continues with another one.

That matters because `PcapngReader` declares `place` and `resume`. A `Place` carries the next block's offset, the byte order, the interfaces, the technologies, several counters and the last time. A field that is forgotten or stale there would leave every sequential reading correct and spoil only a resumed one. That is the kind of state error that fuzzing finds well, provided that something compares the two.

The invariant I want is simple. Take a reader through some message, ask for its place, and open a second reader there on the remaining bytes. The messages after that point must equal the tail of the whole reading, and the losses before it together with those after it must add up to the losses of the whole reading.

I compare with the whole reading instead of letting the first reader run on beside the resumed one. `run` already has `whole`, so only the part up to the place has to be read again. It is also the stricter reference, because `whole` has just been compared with the reading in pieces.

The next question is where to resume. Trying every message would be the most thorough, but the work would grow with the square of the number of messages, and a fuzzer lives on its speed. One place per input is enough if the input chooses it. The first byte already sets the piece size, so I let it select the message as well, modulo the number of messages. Seeds and former findings then keep their format, and the outcome stays deterministic.

The two uses of that byte are coupled, which I accept. With a first byte of 4 and a recording of three messages, the pieces have 1 + 16 × 4 = 65 bytes and the resumption comes after index 4 % 3 = 1, the second message, so one message must remain. With 255 and ten messages, the pieces have 4081 bytes, the index is 5, and four messages must remain. In a file of more than 256 messages only the first 256 can be selected, which I find sufficient for small fuzz inputs.

To compare a tail I need the predicates for a message and a loss, which are lambdas inside `same` today. I move them out as `sameMessage` and `sameLoss` in the same anonymous namespace, with the same fields. `same` passes them to `std::equal` under the same names, so its verdict does not change. Writing the comparisons a second time would invite the two versions to drift apart when a field is added.

The draining loop needs the same treatment. At present `read` opens the file and then collects messages, checks that the end stays the end and that there is no read failure, and fills in technology, losses and totals. A resumed reader comes from `resume`, not from `Reader::open`, yet it deserves exactly those checks. So I split the second half into `readRest`, which takes a `MessageReader&`, and `read` ends by calling it. The refusal branch stays as it is.

The offset needs care. `ChunkedInput` takes the offset of its source's first byte as its third argument, and without it every message of the resumed reader would be reported relative to the place. I pass `place.offset` there and give the source `file.from(place.offset)`. Because `sameMessage` compares offsets, a confusion on either side becomes a finding. Before that I require the place to lie after the beginning of the message just returned and not past the end of the file, since `Data::from` would quietly turn an offset that is too large into an empty file.

Losses need two comparisons. The totals count everything, so the first reader's totals at the place plus those of the resumed reader must equal the totals of `whole`, in number and in bytes. If `whole` has two losses of 60 bytes and the first reader has reported one of 36 by then, the resumed one must report one of 24. Today a `resume` that skipped that second loss would pass, because nothing calls it here.

The individual losses can be compared only where `whole` kept them all, because a reader keeps at most `maximumLosses`, which is 100. With 130 losses the list in `whole` breaks off at 100, while the resumed reader starts its own list and may keep later ones. So I compare the lists only if the kept number equals the total. In that case the number reported before the place is also a valid index into the list, since the check of the totals has already passed.

The ends of the range work without special cases. If the selected message is the last one, the expected tail is empty, and the resumed reader must return no message but still account for damage at the end of the file. A recording without messages has no such place, and the modulo would divide by zero, so `run` skips the check there. The DLF and snapshot instantiations never get to it, because the call sits behind the same `if constexpr` as the copy.

One assumption deserves attention: a message made of several packet blocks. The place is meant to lie between two messages, so I expect the reader to stand after the last of those blocks and to hold no half-joined message when it returns a complete one. A `Place` has no field for such a remainder, so this probably holds, but it is worth confirming with an input in which the parts of one message are interleaved with another message.

For tests, I would pin a recording with two sections of different byte order and a resumption in the second, a packet without a time stamp right after the place, and damage on each side of it. Each guards a different field of `Place`: the byte order, the last time, and the packet count behind the record numbers. Reading a prefix and the rest once more costs about one additional pass per recording, which seems a fair price for covering a whole entry point.

@@ -9,6 +9,7 @@
 #include "Tests/Recording/PcapngFile.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace velmora {
@@ -25,18 +26,19 @@
     MessageReader::LossTotals totals;
 };
 
+bool sameMessage(const LoggedMessage& one, const LoggedMessage& other) {
+    return one.time == other.time && one.number == other.number && one.offset == other.offset &&
+           one.refresh == other.refresh && one.message == other.message;
+}
+
+bool sameLoss(const Loss& one, const Loss& other) {
+    return one.offset == other.offset && one.bytes == other.bytes && one.isTruncation == other.isTruncation &&
+           one.recordNumber == other.recordNumber && one.reason == other.reason;
+}
+
 // Compares field by field. The four-iterator std::equal also makes lists of different lengths
 // unequal.
 bool same(const Contents& a, const Contents& b) {
-    const auto sameMessage = [](const LoggedMessage& one, const LoggedMessage& other) {
-        return one.time == other.time && one.number == other.number && one.offset == other.offset &&
-               one.refresh == other.refresh && one.message == other.message;
-    };
-    const auto sameLoss = [](const Loss& one, const Loss& other) {
-        return one.offset == other.offset && one.bytes == other.bytes &&
-               one.isTruncation == other.isTruncation && one.recordNumber == other.recordNumber &&
-               one.reason == other.reason;
-    };
     // Only the losses and bytes of the totals are compared.
     return a.failure == b.failure && a.technology == b.technology && a.totals.losses == b.totals.losses &&
            a.totals.bytes == b.totals.bytes &&
@@ -67,7 +69,8 @@
 };
 
 /// The input's first byte sets the size of the source's reads from the rest, which is a file of the reader's
-/// form. `hasOffsets`: offsets are positions in the file, and messages its bytes.
+/// form. Of a recording it also selects the message after which another reader resumes. `hasOffsets`: offsets
+/// are positions in the file, and messages its bytes.
 template <class Reader>
 class FileTarget final : public FuzzTarget {
 public:
@@ -86,10 +89,15 @@
         expectOrder(whole);
         if (_hasOffsets)
             expectInside(whole, file.bytes());
-        // Only the pcapng reader is copied, and only when the recording opened.
-        if constexpr (std::is_same_v<Reader, PcapngReader>)
-            if (whole.failure.empty())
+        // Only the pcapng reader is copied and resumed, and only when the recording opened.
+        if constexpr (std::is_same_v<Reader, PcapngReader>) {
+            if (whole.failure.empty()) {
                 expectSameInCopy(whole, file);
+                // One place for each input: trying all of them would take quadratic time.
+                if (!whole.messages.empty())
+                    expectSameResumed(whole, file, std::size_t{input.front()} % whole.messages.size());
+            }
+        }
     }
 
 private:
@@ -103,14 +111,21 @@
             require(!contents.failure.empty(), "a file that is refused has a reason");
             return contents;
         }
-        while (std::optional<LoggedMessage> message = (*reader)->next())
+        return readRest(**reader);
+    }
+
+    /// Reads to the end with a reader that has returned no message yet, whether it begins at the file's
+    /// start or at a place inside it.
+    static Contents readRest(MessageReader& reader) {
+        Contents contents;
+        while (std::optional<LoggedMessage> message = reader.next())
             contents.messages.push_back(*std::move(message));
         // One more call after the end must also yield nothing.
-        require(!(*reader)->next(), "the end stays the end");
-        require(!(*reader)->failure(), "nothing but the source fails to read");
-        contents.technology = (*reader)->technology();
-        contents.losses = (*reader)->losses();
-        contents.totals = (*reader)->lossTotals();
+        require(!reader.next(), "the end stays the end");
+        require(!reader.failure(), "nothing but the source fails to read");
+        contents.technology = reader.technology();
+        contents.losses = reader.losses();
+        contents.totals = reader.lossTotals();
         return contents;
     }
 
@@ -137,6 +152,38 @@
                     "a copied message is the same");
     }
 
+    /// A reader that resumes after the message with the index `last` reads what is left of the recording as
+    /// the uninterrupted one did.
+    static void expectSameResumed(const Contents& whole, const Data& file, std::size_t last) {
+        // As for the copy, run has made sure that the recording opens.
+        const auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file), 1));
+        for (std::size_t i = 0; i <= last; ++i)
+            require((*reader)->next().has_value(), "another reading has the same messages");
+        const PcapngReader::Place place = (*reader)->place();
+        const MessageReader::LossTotals before = (*reader)->lossTotals();
+        require(place.offset > whole.messages[last].offset && place.offset <= file.size(),
+                "a reader stands after the message that it returned");
+
+        // The input begins at the place, but its offsets remain those of the file.
+        const auto resumed = PcapngReader::resume(
+            ChunkedInput(std::make_unique<MemorySource>(file.from(place.offset)), 1, place.offset), place);
+        const Contents rest = readRest(*resumed);
+        require(rest.technology == whole.technology, "a resumed reader knows the technology");
+        const auto messages = std::span(whole.messages).subspan(last + 1);
+        require(std::equal(messages.begin(), messages.end(), rest.messages.begin(), rest.messages.end(),
+                           sameMessage),
+                "a resumed reader returns the remaining messages");
+        require(before.losses + rest.totals.losses == whole.totals.losses &&
+                    before.bytes + rest.totals.bytes == whole.totals.bytes,
+                "a resumed reader counts the remaining losses");
+        // Each reader keeps its own first losses, so the lists match only where the whole one is complete.
+        if (whole.losses.size() == whole.totals.losses) {
+            const auto losses = std::span(whole.losses).subspan(before.losses);
+            require(std::equal(losses.begin(), losses.end(), rest.losses.begin(), rest.losses.end(), sameLoss),
+                    "a resumed reader reports the remaining losses");
+        }
+    }
+
     // Numbers must rise strictly, starting above 0, so a first message numbered 0 fails.
     static void expectOrder(const Contents& contents) {
         std::uint64_t number = 0;
